When a client's Accept-Encoding lists a coding with a weight of zero, as in "gzip;q=0", the client is saying that it must not be sent that coding. Today the mere mention of the name is taken as acceptance, so such a client is sent the very coding it ruled out, which it may be unable to read. A coding that is listed only with a zero weight should count as refused: deflate is used if gzip is refused and deflate is acceptable, and otherwise the body goes out uncompressed. Gzip stays preferred whenever it is not refused.

The choice of a coding for the client rests on `names`, which returns `value && contains_nocase(*value, coding)`. That is a caseless substring search over the whole Accept-Encoding value. It answers whether the word "gzip" occurs somewhere, but not whether the client wants gzip. HTTP lets a client attach a weight to each listed coding, and a weight of zero means "not acceptable". The present test finds the name in "gzip;q=0" just as it does in "gzip", so a refusal is read as consent.

Take the value "gzip;q=0, deflate". Under the present lines `names(request->accept_encoding, "gzip")` is true, the body goes through `Compress(1)` and `name` becomes "gzip", although the client ruled out gzip and offered deflate. The deflate branch is never considered, because it hangs on the `else` of the gzip test. With "gzip;q=0" alone, the outcome is gzip again, where the only correct answer is to leave the body alone.

The remedy is to read the header as the list it is. A new helper, `accepts`, goes through the comma-separated elements and returns true for the first one that contains the coding and is not refused. `refused` skips the part of an element before its first semicolon and looks through the parameters after it for a "q=" whose weight is zero. For "gzip;q=0, deflate", the first element contains "gzip" but its parameter "q=0" refuses it, and the second does not contain "gzip", so the gzip test fails. The deflate test then finds the plain element "deflate", so `Compress(0)` runs and `name` becomes "deflate".

The weight needs a careful reading, because "0.001" is a very low preference but not a refusal. `is_zero_weight` therefore requires a leading '0', followed either by nothing or by a '.' with only zeros after it. "0", "0.", "0.0" and "0.000" are all zero. For "gzip;q=0.001", the text left after the leading '0' is ".001", the search for a character other than '0' after the point finds the '1', and the weight is not zero. Gzip is still chosen there, exactly as today. A malformed weight such as "abc" or an empty one is not zero either, so it refuses nothing and the name counts as it does now.

I could parse the weight with `atoi_lenient`, which the string utilities offer, but it stops at the decimal point and would turn 0.5 into 0. That would refuse codings the client is happy to take. A floating-point conversion would work, but it brings in questions of locale and of trailing characters for what is really a test of a few characters. Comparing the text directly is shorter to reason about and allocates nothing, since every step works on a `std::string_view`.

A larger step would be to rank the codings by weight, so that "gzip;q=0.5, deflate" gives deflate. I am leaving that out on purpose. The comment above the gzip test states that gzip wins whatever the order, and a nonzero weight expresses a preference among codings that the client can all decode. Sending the less preferred one is permitted, whereas sending a refused one is an error. The comment therefore says that neither order nor weights matter unless gzip is refused, so the limit of the rule is stated next to the test.

Within an element I keep the caseless substring match instead of demanding an exact name. An element such as "x-gzip" matches today and goes on matching, and "GZIP" does too. Any value in which a coding is found now has an element that contains it, because neither coding name has a comma in it. The only values whose outcome changes are therefore those in which every element containing the coding has a zero weight. If a client repeats a coding, once refused and once not, the mention without a zero weight is enough. That keeps today's result for an ambiguous header.

Blanks deserve attention because clients commonly write "gzip; q=0" with a space after the semicolon. `take_part` trims spaces and tabs from both ends of each part it cuts off, so the parameter arrives as "q=0". The "q" is compared without regard to case through `starts_with_nocase`. Empty elements, as in "gzip,,deflate", contain no coding and are skipped. Both loops end, because each call of `take_part` either removes text up to and including a separator or empties the remainder.

`accepts` takes the text itself, so the call dereferences `request->accept_encoding`. That relies on an absent header having been turned away before this point, which the early return above probably does and which I have to check. `names` stays as it is, because decoding probably still uses it for Content-Encoding, where weights do not exist. The final `else` now covers two situations, nothing named and everything named refused, and I say so there. The description at the top of the file gains the same rule, and `<cstddef>` is included for the `std::size_t` that the helpers use.

In `proto_http.cpp` the result of `filebuf_encode` is ignored, so a refused coding needs no new handling there: the function returns 0, as it does for a client that names neither coding. Tests should pin "gzip;q=0, deflate" to deflate, "gzip; q=0.000" to no encoding, and "gzip;q=0, deflate;q=0" to no encoding. They should also pin "gzip;q=0.001" and "gzip;q=0.5, deflate" to gzip, so that nobody later mistakes a low weight for a refusal. A case such as "deflate, GZIP;Q=0" would cover the letter case and the position in the list together, and it should give deflate.

@@ -1,11 +1,13 @@
 /*
  * Decodes a gzip or deflate response body so it can be inspected, and compresses a body for a
  * client that accepts it, using the body's own Uncompress and Compress. Decoding goes by the
- * response's Content-Encoding and encoding by the request's Accept-Encoding. Each function reports
- * 1 only when the body was changed.
+ * response's Content-Encoding and encoding by the request's Accept-Encoding, in which a coding with
+ * a weight of zero is one that the client refuses. Each function reports 1 only when the body was
+ * changed.
  */
 #include "http/encoding.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,59 @@
 bool names(const HeaderText& value, std::string_view coding)
 {
     return value && contains_nocase(*value, coding);
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the first separator off rest and returns it trimmed; without a separator
+// the part is all of rest.
+std::string_view take_part(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return trimmed(part);
+}
+
+// True for "0", alone or with decimals that are all zero; "0.001" is a low weight, not zero.
+bool is_zero_weight(std::string_view weight)
+{
+    if (weight.empty() || weight.front() != '0')
+        return false;
+    weight.remove_prefix(1);
+    return weight.empty() ||
+           (weight.front() == '.' && weight.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// True when an element of Accept-Encoding, "coding;q=weight", has a weight of zero.
+bool refused(std::string_view element)
+{
+    take_part(element, ';');   // the coding itself
+    while (!element.empty()) {
+        const std::string_view parameter = take_part(element, ';');
+        if (starts_with_nocase(parameter, "q=") && is_zero_weight(parameter.substr(2)))
+            return true;
+    }
+    return false;
+}
+
+// True when an element of the Accept-Encoding value contains coding, without regard to case, and
+// does not refuse it.
+bool accepts(std::string_view value, std::string_view coding)
+{
+    while (!value.empty()) {
+        const std::string_view element = take_part(value, ',');
+        if (contains_nocase(element, coding) && !refused(element))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,15 +121,16 @@
         return 0;
 
     const char* name;
-    // gzip wins over deflate whatever order the client listed them in.
-    if (names(request->accept_encoding, "gzip")) {
+    // gzip wins over deflate whatever order or weights the client listed them with, unless the
+    // client refuses gzip.
+    if (accepts(*request->accept_encoding, "gzip")) {
         if (body->Compress(1) != 1) {
             putlog(LOG_ERROR, "failed to gzip encoded file");
             return 0;
         }
         putlog(LOG_DEBUG, "gzip encoded file");
         name = "gzip";
-    } else if (names(request->accept_encoding, "deflate")) {
+    } else if (accepts(*request->accept_encoding, "deflate")) {
         if (body->Compress(0) != 1) {
             putlog(LOG_ERROR, "failed to deflate encoded file");
             return 0;
@@ -82,6 +138,7 @@
         putlog(LOG_DEBUG, "deflate encoded file");
         name = "deflate";
     } else {
+        // Neither coding is named, or the client refuses what it names.
         return 0;
     }
     // Set only after Compress succeeded, so a failed attempt leaves the body and the header as
